The shell example can make only one winding: its shell always coils to the left, while the shells of most snails coil to the right. Let the command take an optional third argument, `left` or `right`, that chooses the winding. The right-handed shell should be the true mirror image, with the polygons in the PLY file still facing outward, and the picture should look at its mouth from the matching side. Without the argument the result stays as it is today. Any other word should end the program with a message before a file is written, and the usage text should mention the choice.

The winding is fixed where `on_shell` builds its `Spot`. A corner stands at `distance * way.x`, `distance * way.y` and `-down`, so the shell goes down as `ring` counts up. `way` comes from `turn[ring % PER_TURN]`, which probably holds cosine and sine of an angle that grows with the ring. A spiral that runs anticlockwise while it descends is left-handed, and `main` accepts exactly two file names, so nobody can ask for the other kind.

The smallest way to the other hand is to change the sign of one horizontal coordinate. I choose x because the eye in `main` is at `vector(0.3, 1, 0.22)`, mostly along y, so a mirrored x swaps left and right in the picture and leaves front and back alone. Running `turn` backwards would also reverse the winding, but the same table probably serves the tube and the colour bands too. A negated x touches the position alone, so each corner keeps its colour and its height.

I represent the winding as an enum whose values are 1 and -1, so that it can be multiplied straight into x. The names are `LEFT_HANDED` and `RIGHT_HANDED`, because `axes.h` already has `LEFT` and `RIGHT` for the alignment of text. As an example, take a corner with a `distance` of 1.5, a `way` of (1, 0) and a `down` of 3. Today it stands at (1.5, 0, -3). With `LEFT_HANDED` it stands at the same place, since a multiplication by 1 is exact, and with `RIGHT_HANDED` it stands at (-1.5, 0, -3).

A mirror image also reverses the sense in which the corners of a polygon follow one another. `write_mesh` lists ring 10, corner 5 as (10, 5), (11, 5), (11, 6), (10, 6). If I negated only x, that order would make every polygon face the inside of the tube. For the right-handed shell I therefore exchange the second and fourth spots, which gives (10, 5), (10, 6), (11, 6), (11, 5). The left-handed order is left alone.

This mistake would be easy to miss, because `draw_quad` lights both sides of a surface and the PNG would look right either way. It would show in a mesh viewer that hides back faces, and the PLY file is meant for such viewers. Corners that polygons share should still merge in `qqply1`, because it compares stored values and every copy of a corner gets the same sign.

The view has to follow the hand as well. The eye stands a little toward positive x, at 0.3, and with a mirrored shell that same eye would look from the other side of the mouth. Multiplying this component by `hand` puts it at -0.3 for a right-handed shell and keeps 0.3 for a left-handed one. The two pictures are still not exact mirror images, because the lamp stays at the upper left behind the viewer.

On the command line, two values of `argc` matter. With 3 the hand is `LEFT_HANDED`, so existing calls give the same mesh and view. With 4 the last word must be exactly `left` or `right`; `Right` ends the program through `fail`, whose message repeats the word. Today any fourth entry of `argv` leads to the usage message. All other counts still do, with the choice added to the text. The word is read before `write_mesh` runs, so a misspelt word cannot overwrite an existing mesh.

A test should pin down that the calls without a word and with `left` give identical PLY files. It should then compare the `right` file with them: the same numbers of vertices and polygons, and the same positions with x negated. A check of one polygon's normal should confirm that it points away from the tube for both hands, since the picture cannot reveal that. Finally, an unknown word should give status 1 and create neither file.

@@ -1,9 +1,10 @@
 /* SPDX-License-Identifier: MIT
  *
- * A shell as a coloured mesh: shell out.ply out.png
+ * A shell as a coloured mesh: shell out.ply out.png [left|right]
  *
- * A circle grows as it winds down round an axis (D. M. Raup, 1966). The mesh is written as a PLY
- * file that any viewer of meshes shows; what the picture shows is read from that file.
+ * A circle grows as it winds down round an axis (D. M. Raup, 1966). It winds to the left, as few
+ * snails do, unless the last word is "right", which gives the mirror image. The mesh is written as
+ * a PLY file that any viewer of meshes shows; what the picture shows is read from that file.
  */
 #include <math.h>
 #include <stdio.h>
@@ -42,8 +43,12 @@
   double at[3], colour[3];
 } Spot;
 
-/* Corner `around` of ring `ring`, where the shell has grown to `size`. */
-static Spot on_shell(int ring, int around, double size) {
+/* The way a shell winds. The value is the sign that x takes. */
+typedef enum Hand { LEFT_HANDED = 1, RIGHT_HANDED = -1 } Hand;
+
+/* Corner `around` of ring `ring`, where the shell has grown to `size`. The rings go down
+ * anticlockwise, seen from the tip, which is left-handed; the other hand is the mirror image. */
+static Spot on_shell(Hand hand, int ring, int around, double size) {
   static const double light[3] = {0.96, 0.90, 0.79}, dark[3] = {0.52, 0.23, 0.12};
   Point way = turn[ring % PER_TURN];
   Point tube = turn[around % AROUND * (PER_TURN / AROUND)];
@@ -54,7 +59,7 @@
   int wave = abs(ring * 5 % PER_TURN - PER_TURN / 2) / 2;
   double band = turn[(around * 2 * BANDS + wave + PER_TURN) % PER_TURN].y;
   double part = band > 0.7 ? 1 : band < 0 ? 0 : band / 0.7;
-  Spot spot = {{distance * way.x, distance * way.y, -down}, {0, 0, 0}};
+  Spot spot = {{hand * distance * way.x, distance * way.y, -down}, {0, 0, 0}};
   for (int i = 0; i < 3; i++)
     spot.colour[i] = light[i] + (dark[i] - light[i]) * part;
   return spot;
@@ -72,13 +77,20 @@
   if (status != 0) fail("no memory for the mesh");
 }
 
-static void write_mesh(const char *file) {
+static void write_mesh(const char *file, Hand hand) {
   double size = 0.0155;
   for (int ring = 0; ring + 1 < RINGS; ring++, size *= growth)
     for (int around = 0; around < AROUND; around++) {
-      Spot spots[4] = {on_shell(ring, around, size), on_shell(ring + 1, around, size * growth),
-                       on_shell(ring + 1, around + 1, size * growth),
-                       on_shell(ring, around + 1, size)};
+      Spot spots[4] = {on_shell(hand, ring, around, size),
+                       on_shell(hand, ring + 1, around, size * growth),
+                       on_shell(hand, ring + 1, around + 1, size * growth),
+                       on_shell(hand, ring, around + 1, size)};
+      /* A mirror image runs round its polygons the other way: turn them, to face outward. */
+      if (hand == RIGHT_HANDED) {
+        Spot second = spots[1];
+        spots[1] = spots[3];
+        spots[3] = second;
+      }
       add_polygon(spots, 4);
     }
   int32_t mode = 0, status = 0;
@@ -148,13 +160,21 @@
   draw_text(60, 80, 30, LEFT, text);
 }
 
+static Hand read_hand(const char *word) {
+  if (strcmp(word, "left") == 0) return LEFT_HANDED;
+  if (strcmp(word, "right") != 0) fail("a shell winds left or right, not \"%s\"", word);
+  return RIGHT_HANDED;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) fail("usage: shell out.ply out.png");
+  if (argc != 3 && argc != 4) fail("usage: shell out.ply out.png [left|right]");
+  Hand hand = argc == 4 ? read_hand(argv[3]) : LEFT_HANDED;
   fill_turn();
-  write_mesh(argv[1]);
+  write_mesh(argv[1], hand);
   open_page(WIDTH, HEIGHT);
   use_depth();
-  View view = view_from(vector(0.3, 1, 0.22), 250, 650, 165, 8);
+  /* The eye changes sides with the shell's mouth. */
+  View view = view_from(vector(hand * 0.3, 1, 0.22), 250, 650, 165, 8);
   draw_mesh(&view, argv[1]);
   save_png(argv[2], WIDTH, HEIGHT);
   return 0;
